In the pizzeria opening, the mother invites the child to choose a pizza once and then stands idle for as long as the menu stays open. A young child who missed the line gets no second spoken prompt. She should repeat the invitation after a long silence, talking as she does the first time, but only a couple of times so that it doesn't become nagging.

At the end of the opening, the mother takes the `kTalk` pose, says "pizza-qz-22", and goes back to `kIdle` when the line has ended. The coroutine then finishes, so nothing in it can speak again. The help finger, started just before the line, gives a visual hint, but the spoken request is heard once. A child who was distracted at that moment has to work out from the picture alone what is wanted.

The simplest place for a reminder is this same coroutine, since the invitation is already its last step. I turn that step into a loop: talk, wait for the line, idle, then stay quiet for `kBeforeReminder` seconds and go round again. A separate routine would need its own handle and its own stop when the child chooses. `PlayerChoosedPizza` is bound to the choose button and ends the opening while it still runs, so reminders inside the opening end with it. A named repeating timer fits less well, because it would count from a fixed rate instead of from the end of the line, and it would need the same separate cancelling.

I set the pause to 20 seconds and the number of reminders to 2. Suppose the line lasts 4 seconds and starts at second 0. At present the mother is idle from second 4 and says nothing more. With the loop she is also idle from second 4, speaks again from 24 to 28 and from 48 to 52, then stays idle and the coroutine ends. If the child chooses at second 30, the opening is stopped during the second pause and the third invitation is never said. A child who chooses within 20 seconds of the first line ending hears what is heard today.

The pause starts only after `UntilEnded` lets the coroutine go on, so a line stopped early moves the next reminder earlier by the same amount, and two invitations from this loop don't overlap. `wait_seconds` runs on scaled time, so the silence doesn't run down while the game's time scale is zero. The loop leaves right after the last idle pose, without a pointless final wait. I don't restart the count when the child opens a recipe card: the choice is confirmed with the card's own button, so the invitation still applies there. The line key stays written once, inside the loop.

A test should pin down that the mother is idle and silent just before the 20 seconds are over, that she talks and the same line plays just after, and that she has spoken three times in total once both reminders are done. Another should choose a pizza during a pause and check that no further invitation starts. Existing checks on the first invitation should hold, since its pose, line and wait are unchanged. One that runs far beyond it would now meet a reminder, so that still has to be checked.

@@ -21,6 +21,11 @@
 constexpr const char* kHappy = "Happy";
 constexpr float kAfterWalks = 0.2f;
 constexpr float kBeforeLeaving = 0.2f;
+// The silence after an invitation before the mother repeats it, long enough to look through the
+// menu undisturbed.
+constexpr float kBeforeReminder = 20.0f;
+// How often the invitation is repeated after the first time; then only the finger goes on hinting.
+constexpr int kReminders = 2;
 
 }  // namespace
 
@@ -61,11 +66,19 @@
   co_yield frameEnd;
 
   if (_helpFinger) _helpFinger->ShowFinger();
-  CharacterTracks::Set(_mom, kTalk, true);
-  const engine::Yield invitation = VoiceWaits::UntilEnded(VoiceWaits::Say("pizza-qz-22"));
-  co_yield invitation;
+  // The first round is the invitation itself, the others remind a child who hasn't chosen yet.
+  // They belong to the opening, so choosing a pizza ends them together with it.
+  for (int reminded = 0;; ++reminded) {
+    CharacterTracks::Set(_mom, kTalk, true);
+    const engine::Yield invitation = VoiceWaits::UntilEnded(VoiceWaits::Say("pizza-qz-22"));
+    co_yield invitation;
 
-  CharacterTracks::Set(_mom, kIdle, true);
+    CharacterTracks::Set(_mom, kIdle, true);
+    if (reminded == kReminders) break;
+    // Counted from the end of the line, so a line stopped early brings the next one forward.
+    const engine::Yield silence = engine::wait_seconds(kBeforeReminder);
+    co_yield silence;
+  }
 }
 
 void PizzaIntroCutScene::PlayerChoosedPizza() {
